The coarse grains of the sanded pastel paper and the pulp flecks of the recycled paper depend on the compiler that builds the generator. The same seed can put them in other places, with other sizes and heights, so two builds can ship visibly different papers although the random source is meant to be deterministic. For a given seed, the position, radius and height of each grain and fleck should come out of the random sequence in one fixed order. Number, size range and height range stay as they are. It is fine if some builds draw these two papers differently than today.

Both loops that scatter bumps draw four random numbers inside the argument list of a single `h.Bump` call: two `Unit()` values for the position, a `Range` for the radius and a `Range` for the height. C++ does not specify the order in which the arguments of a call are evaluated. Each draw advances the state of the generator, so the evaluation order decides which number of the sequence becomes the x position and which becomes the height. The seeds 1012 and 1113 fix the sequence, but not what its numbers are used for.

This defeats the purpose of `Rng`, which its header describes as a small deterministic source so that every build draws the same files. Compilers do differ here: some evaluate arguments left to right, others right to left, and either is allowed to change with the optimisation level. The program has a Windows build and builds elsewhere, so more than one compiler is probably in use.

An example shows the size of the effect. Suppose the next four unit values are 0.1, 0.2, 0.3 and 0.4, and that `Range` maps a unit value linearly onto its limits, as its declaration suggests. For the coarse grit, left-to-right evaluation gives a bump at 0.1 of the width and 0.2 of the height of the tile, with radius 1.95 and height 0.5. Right-to-left evaluation gives a bump at 0.4 and 0.3, with radius 1.8 and height 0.35. For the pulp flecks the same four values give radius 1.68 and height -0.92 in the first case, and radius 1.52 and height -0.68 in the second. These are different papers, not rounding noise.

The cure is to draw each number in a declaration of its own and to pass only finished values to `Bump`. I could do that separately in both loops, but they do the same job with different limits, and two copies would invite the compact and wrong form back. I prefer one helper, `Specks`, whose parameters follow the pattern of the `Fibres` call next to the flecks: the field, a count, the limits and a seed. It owns its `Rng`, just as each loop has its own generator today, so no other random sequence shifts.

The order I fix is x, y, radius, height. It is the order in which the arguments are written, so a build that already evaluates left to right keeps the numbers it uses now. With the example values, the helper always yields the first of the two results above. A build that evaluates in another order will draw different grains and flecks once, and after that the assignment no longer depends on the compiler. I accept that, because no order can match every existing build.

The flecks need negative heights, since they are pits. I do not want to pass reversed negative limits to `Range`, because that relies on how it treats a low limit above the high one. `Specks` therefore takes a `sign` that defaults to 1, and the flecks pass -1. The range stays 0.6 to 1.4 and the result is negated, exactly as the present call does. The counts of 2500 and 160 and the other limits carry over unchanged, and the position is still a unit value times the side of the field.

Callers are not affected in how they use this. The playback bench and the asset tests call `DrawPapers` with a directory and look at the boolean it returns, and neither the signature nor that result is touched. I also want the rule about random draws stated in the comment at the top, because the mistake is easy to repeat and compiles without complaint.

A test that draws the papers twice with one binary would pass today, so it would not pin this down. A useful test compares the two papers with stored reference pictures on each compiler in use. It should allow a small tolerance per pixel, because the floating-point maths may still round differently between standard libraries. A swapped draw order moves whole grains and would exceed such a tolerance clearly.

@@ -4,6 +4,9 @@
 // of a dab's coverage the paper takes at that point: the tops of the grain catch pigment (light), the
 // hollows stay clean (dark).  All of them repeat without a seam, since the painting engine wraps
 // them across pictures larger than the tile.
+//
+// Random numbers are never drawn twice among the arguments of one call: C++ leaves the order in
+// which arguments are evaluated open, and the papers would then depend on the compiler.
 #include <cmath>
 #include <functional>
 
@@ -104,6 +107,22 @@
     }
 }
 
+// Round specks strewn at random: the coarse grit of the sanded paper, the flecks in the recycled one.
+// With sign -1 they are pits.  Each number is drawn in a declaration of its own, which fixes the order
+// (x, y, radius, height) whatever the compiler.
+void Specks(Field& h, int count, float minRadius, float maxRadius, float minHeight, float maxHeight, uint32_t seed,
+            float sign = 1.f)
+{
+    Rng rng(seed);
+    for (int k = 0; k < count; ++k) {
+        const float x = rng.Unit() * float(h.width());
+        const float y = rng.Unit() * float(h.height());
+        const float radius = rng.Range(minRadius, maxRadius);
+        const float height = sign * rng.Range(minHeight, maxHeight);
+        h.Bump(x, y, radius, height);
+    }
+}
+
 bool FineWatercolour(const std::string& dir)
 {
     return Write(dir, "paper1.dat", Watercolour(512, 6000, 64, 101), 0.35f, 140, 255);
@@ -210,9 +229,8 @@
             h.At(x, y) = rng.Unit();
     h.Blur(1);
     h.Levels(0.f, 1.f);
-    Rng big(1012);
-    for (int k = 0; k < 2500; ++k)
-        h.Bump(big.Unit() * n, big.Unit() * n, big.Range(1.5f, 3.f), big.Range(0.3f, 0.8f));
+    // coarser grains standing out of the grit
+    Specks(h, 2500, 1.5f, 3.f, 0.3f, 0.8f, 1012);
     Field lumps = Fractal(n, n, 16, 3, 0.5f, 1011);
     lumps.Levels(0.f, 0.4f);
     h.Add(lumps, 1.f);
@@ -226,9 +244,7 @@
     h.Levels(0.f, 1.f);
     Fibres(h, 2200, 6, 26, 0.8f, 0.45f, 1112, 0.5f);
     // flecks of other pulp: small specks sunk into the sheet
-    Rng rng(1113);
-    for (int k = 0; k < 160; ++k)
-        h.Bump(rng.Unit() * n, rng.Unit() * n, rng.Range(1.2f, 2.8f), -rng.Range(0.6f, 1.4f));
+    Specks(h, 160, 1.2f, 2.8f, 0.6f, 1.4f, 1113, -1.f);
     return Write(dir, "paper11.dat", h, 0.3f, 95, 255);
 }
 
